The plug-in window is hard to use with a screen reader. The quality lamps and the bypass switch have an empty button text, so they come across as unnamed toggles. The knobs have a component name but no accessible title, the size button says only something like "1.25x", and the panel's pictures and the knobs' blank labels are offered as items of their own.

Give the knobs, the lamps and the bypass switch a spoken title and a short description, have the size button say what its number means, and keep the pictures and knob labels out of what is read. Nothing should look or behave differently on screen.

The window is built from bitmaps, and that is where the gap comes from. The loop over `normalButton`, `hdButton`, `hyperButton` and `bypassButton` gives each of them an empty button text, which is right for drawing because their pictures say everything. An accessibility client gets nothing from a picture, though. JUCE falls back to a button's text when it has no title, and here that text is an empty string.

The other children have related problems. `showImage` puts a picture into a `juce::ImageComponent` and shows it, and such a component is exposed as an image by default, in this case one without a name. `setupKnob` finishes by calling `setupLabel` with an empty text, so each knob also brings a blank label with it. The size button does have text, but `showScale` sets it to the bare result of `scaleLabel`, which does not say what is being scaled.

`nameChildren` is the natural home for most of the remedy. It already goes over the children and gives them identifiers that affect neither layout nor drawing, and spoken texts are the same sort of metadata. I put one table there with a row for each knob, each lamp and the bypass switch, holding a title and a description. Keeping the wording together makes it easy to check that the rows read consistently, which is harder if the strings are spread over the setup code.

Filling in the button texts instead would be shorter, since JUCE would then pick them up as titles. I decide against it because the text is a drawing property: whether it stays off the panel would depend on the look-and-feel classes never painting it. For the knobs, I leave the component name alone and set a separate title. `CustomLookAndFeel` chooses a knob's picture by that name, so it has a job already, and the spoken wording should be free to change without touching the artwork.

For the second text I use `setDescription` and not `setHelpText`. JUCE's own accessibility handlers for buttons and sliders probably take their help from the component's tooltip, in which case a help text set on the component would be silently ignored. The description goes through the default handler for both kinds of control. How much of it is read aloud, and when, is up to the screen reader, so the title has to be enough by itself and the description only adds detail.

The lamps' descriptions should give the oversampling factor, because "HD" alone explains little. I derive it from `OversamplingModes::factorForMode` so that the numbers are not typed a second time. For `OversamplingModes::hd`, whose value is 0, the title is empty today; afterwards it is "HD quality" with the description "4x oversampling". `OversamplingModes::normal` is -1 and gives "2x oversampling", and `OversamplingModes::hyper` gives "8x oversampling". The odd numbering of the modes therefore never reaches the user.

The size button needs different treatment, because its wording depends on the current scale. A fixed title would hide the number, since a title takes precedence over the button text. So `showScale` sets the title each time it sets the text, from the same label. At a scale of 1.25 the button still draws "1.25x", and its title becomes "Window size 1.25x". A restored scale of 1.3 draws "1.30x" and is spoken as "Window size 1.30x". The button stays out of the table in `nameChildren`, so the two places cannot overwrite each other.

For the pictures and the knob labels the right answer is silence, not a name. `setAccessible (false)` in `showImage` covers every view that goes through it, and the controls carry the information instead. I make the same call for the label in `setupKnob` and not in `setupLabel`, because the reason belongs to the knob: its own title already says what such a label would say. If the labels ever get a text, the name is still not read twice.

None of this touches bounds, images, toggle states, parameters or focus order, so painting and mouse handling stay as they are. The existing checks on `scaleLabel` and the size menu are unaffected, because the label function and the menu do not change. The titles and descriptions only have an effect where JUCE has a native accessibility backend; elsewhere, probably including Linux, they are unused strings.

A test can find the children by component ID and check the properties directly, without a screen reader. It should pin down that the knobs, lamps and bypass switch have a non-empty title and description, that the HD lamp's description is "4x oversampling", and that the pictures and knob labels report `isAccessible()` as false. It should also call `applySizeChoice (3)` and expect "Window size 1.50x" as the size button's title, with the button text still "1.50x". That last check guards against the title going stale after a change of size.

@@ -45,6 +45,12 @@
 };
 // Bounds the menu item IDs in createSizeMenu and applySizeChoice.
 constexpr int kNumSizeChoices = static_cast<int> (std::size (kSizeChoices));
+
+// What a screen reader may add to a quality lamp's title: "4x oversampling" for HD.
+juce::String oversamplingDescription (int mode)
+{
+    return juce::String (OversamplingModes::factorForMode (mode)) + "x oversampling";
+}
 } // namespace
 
 // The constructor builds every child, then reads the processor's stored mode and scale. The scale
@@ -83,6 +89,8 @@
     hdButton.setLookAndFeel (hdLookAndFeel.get());
     hyperButton.setLookAndFeel (hyperLookAndFeel.get());
 
+    // Pictures stand for these buttons, so they carry no text; nameChildren gives them the titles
+    // that screen readers use instead.
     for (auto* button : {&normalButton, &hdButton, &hyperButton, &bypassButton})
         button->setButtonText ({});
 
@@ -139,7 +147,8 @@
     startTimer (needle.frameIntervalMs());
 }
 
-// Tags each child with its PanelLayout ID; setting these IDs changes neither layout nor drawing.
+// Tags each child with its PanelLayout ID, and gives the knobs, the lamps and the bypass switch the
+// texts a screen reader speaks. Neither changes layout or drawing.
 void NorrowAudioProcessorEditor::nameChildren()
 {
     namespace Ids = PanelLayout::Ids;
@@ -165,6 +174,30 @@
     };
     for (const auto& [child, id] : children)
         child->setComponentID (id);
+
+    // The title names the control; the description says what it does. The size button is not here:
+    // its title holds the current scale, so showScale sets it.
+    struct SpokenText
+    {
+        juce::Component* control;
+        const char* title;
+        juce::String description;
+    };
+    const SpokenText spokenTexts[] = {
+        {&thresholdSlider, "Threshold", "The level above which the gain is reduced"},
+        {&ratioSlider, "Ratio", "How strongly the gain is reduced above the threshold"},
+        {&makeupSlider, "Makeup", "The gain applied after the compression"},
+        {&mixSlider, "Mix", "The share of the compressed signal in the output"},
+        {&bypassButton, "Bypass", "While on, the input passes through unprocessed"},
+        {&normalButton, "Normal quality", oversamplingDescription (OversamplingModes::normal)},
+        {&hdButton, "HD quality", oversamplingDescription (OversamplingModes::hd)},
+        {&hyperButton, "Hyper quality", oversamplingDescription (OversamplingModes::hyper)},
+    };
+    for (const auto& spoken : spokenTexts)
+    {
+        spoken.control->setTitle (spoken.title);
+        spoken.control->setDescription (spoken.description);
+    }
 }
 
 // Order matters here. The about window closes first; each lamp button drops its style before that
@@ -194,6 +227,8 @@
 {
     member = std::move (image);
     view.setImage (member, juce::RectanglePlacement::centred);
+    // Decoration to a screen reader: the controls speak for themselves.
+    view.setAccessible (false);
     addAndMakeVisible (view);
 }
 
@@ -218,6 +253,8 @@
     // A double-click (or Alt-click) sets 0, and does nothing on a knob whose range lacks 0.
     slider.setDoubleClickReturnValue (true, kKnobDoubleClickValue, juce::ModifierKeys::altModifier);
     setupLabel (label, {});
+    // The knob has a spoken title of its own, so its label would only be one more item to step over.
+    label.setAccessible (false);
 }
 
 // Labels ignore the mouse, so clicks on them reach whatever lies below.
@@ -560,7 +597,10 @@
 void NorrowAudioProcessorEditor::showScale (float scale)
 {
     uiScale = scale;
-    sizeButton.setButtonText (scaleLabel (scale));
+    const auto label = scaleLabel (scale);
+    sizeButton.setButtonText (label);
+    // A screen reader takes the title before the text, so the title repeats the number.
+    sizeButton.setTitle ("Window size " + label);
     setSizeForScale();
     smallTextButtonLookAndFeel.scaleFactor = uiScale;
     resized();
